On Linux, the documents folder in user-dirs.dirs is read only in its plainest form, although the file is shell text. An indented line is ignored, "${HOME}/..." is rejected, and backslash escapes end up in the path or cut it off at an escaped quote. Performance logging then works with the wrong folder or with none. Please accept leading blanks, accept ${HOME} wherever $HOME works, and resolve the escapes that a shell resolves inside double quotes. A line whose only remaining quote is escaped should name no folder. Plain lines must give the same result as today.

The documents lookup goes through user-dirs.dirs line by line and expects `XDG_DOCUMENTS_DIR="` at column 0. It then takes everything up to the next double quote as the value. A value that starts with `$HOME` has its first five characters replaced by the home folder, and any other value must start with a slash. This handles the usual line, but the file is meant to be read by a shell, and a shell accepts more than that.

There are three separate gaps. The comparison at position 0 skips an indented assignment. The test for exactly `$HOME` does not recognise `${HOME}`, so that value falls through to the absolute-path check and is rejected because it starts with a dollar sign. Finally, `line.find` knows nothing about backslashes, so it stops at an escaped quote, and any backslash before that point stays in the path.

The escapes are the worst of the three, because they give a wrong path instead of none. Take a home folder of `/home/user` and the value `"$HOME/Cash \$ Docs"`. The present code returns `/home/user/Cash \$ Docs`, with a backslash that is not part of the folder name. With the escape resolved, the result is `/home/user/Cash $ Docs`. The value `"$HOME/The \"Big\" Ones"` is worse still: today it stops at the first inner quote and gives `/home/user/The \`, whereas it should give `/home/user/The "Big" Ones`.

The performance log asks for this folder through `ShellDocumentsFolder` and then goes through the folders from `EnvironmentDocumentsFolders`. A wrong or empty answer therefore probably sends it past a folder that the desktop does name. The function signature does not need to change for this, and neither does the caller.

The order of the steps matters. If I removed the backslashes first and looked for the home reference afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I first find the closing quote in the raw line, then check the raw text for a home reference, and only then resolve escapes in what follows the reference. The home folder itself is put in front after that, so a backslash in the real home path is never treated as an escape.

For the closing quote, a small scan is enough: it returns the first double quote and steps over whatever character follows a backslash. That also handles a doubled backslash correctly, because in `\\"` the second backslash is consumed by the first and the quote really closes the string. Checking only whether the character before a quote is a backslash would get this case wrong. If no unescaped quote is left, the scan returns `npos`, and the existing check turns that into an empty result.

That last rule changes one odd input. For `"$HOME/a\"`, the present code gives `/home/user/a\`, while the new scan finds no closing quote and the line names no folder. A shell would treat that string as unterminated and carry on into the next line, so an empty answer is more honest than a path that ends in a stray backslash.

For the escapes themselves, I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter a value such as `"/data/a\b"`, which a shell leaves alone and which the present code also returns with its backslash. Passing the line to a real shell or to `wordexp` would cover all of the syntax, but it could also run command substitutions from a configuration file inside a plugin host, which is far too much for one path.

The home reference becomes a length: 5 for `$HOME`, 7 for `${HOME}` and 0 for neither. The existing condition that the reference ends the text or is followed by a slash applies to both spellings, so `$HOMEWORK/x` is still not expanded. For the indentation, I look for the first character that is neither a space nor a tab. A blank line has no such character, and `compare` would throw `std::out_of_range` for a start of `npos`, so that case has to be skipped before the comparison. A commented line still fails the comparison, because its first character is the hash sign.

A test should write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` at it and clear `XDG_DOCUMENTS_DIR`. It should pin down an indented line after a blank one, `"${HOME}/Papers"` giving `/home/user/Papers`, the two escaped examples above, a doubled backslash before the closing quote, and `"\$HOME/x"` giving an empty result. A plain `"$HOME/Documents"` and an absolute path belong there too, since their results must not move. The comment above the lookup describes only the plain line, so it has to mention the other accepted forms as well.

@@ -44,15 +44,52 @@
     return v ? std::string(v) : std::string();
 }
 
+// Where the double-quoted shell string whose text starts at pos ends: the
+// position of its closing quote, or npos when there is none. A character after
+// a backslash never closes the string.
+size_t ClosingQuote(const std::string& line, size_t pos) {
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return pos;
+        if (line[pos] == '\\') ++pos;
+    }
+    return std::string::npos;
+}
+
+// Resolves backslash escapes as a shell does between double quotes: only these
+// four characters can be escaped, before any other the backslash stays.
+std::string WithoutEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            escapable.find(quoted[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// Length of the $HOME or ${HOME} that makes up the first folder of a path whose
+// escapes are still in place (an escaped '$' is no reference), or 0.
+size_t HomeReferenceLength(const std::string& quoted) {
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(reference);
+        if (quoted.compare(0, length, reference) != 0) continue;
+        if (quoted.size() == length || quoted[length] == '/') return length;
+    }
+    return 0;
+}
+
 // Paths are joined with '/' later, so a trailing one would double up.
 std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The desktop keeps the documents folder in user-dirs.dirs as a line
-// XDG_DOCUMENTS_DIR="$HOME/..." (or an absolute path); a value of "$HOME/"
-// alone means the user switched the folder off.
+// The desktop keeps the documents folder in user-dirs.dirs, which is shell
+// text, as a line XDG_DOCUMENTS_DIR="$HOME/..." (or "${HOME}/...", or an
+// absolute path). The line may be indented and the value may hold backslash
+// escapes; "$HOME/" alone means the user switched the folder off.
 std::string UserDirsDocuments() {
     const std::string home = WithoutTrailingSlashes(EnvOrEmpty("HOME"));
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
@@ -64,13 +101,17 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t close = line.find('"', key.size());
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const size_t open = start + key.size();
+        const size_t close = ClosingQuote(line, open);
         if (close == std::string::npos) return std::string();
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        const std::string quoted = line.substr(open, close - open);
+        const size_t reference = HomeReferenceLength(quoted);
+        std::string value = WithoutEscapes(quoted.substr(reference));
+        if (reference > 0) {
             if (home.empty()) return std::string();
-            value = home + value.substr(5);
+            value = home + value;
         } else if (value.empty() || value[0] != '/') {
             return std::string();
         }
